The tests for the words of `mux_function` on multiple parameter links read the merged value only once, right after the link is enabled. In a running skin the sources keep changing, and a merge that is right at first but wrong after a change would pass unnoticed. Please cover that case for the maximum, the minimum, the mean, the negated maximum, an unknown word and an absent one. The first, the middle and the last of three sources should each change while the link runs, with the target checked after every change. Existing checks must stay.

The helper `Merge` builds a link, enables it, stores `target.GetValue()` in one `double`, disconnects the link and returns that number. Each call therefore shows the merge at a single moment, the moment of enabling. The test that uses it calls it with `{2.0}` and with `{1.0, 4.0, 2.0}`, so it checks two fixed sets of values for each word and never a change between two sets.

That leaves out the situation the link exists for. `TMultipleCaptureObjectLink` listens to every source and calls its `Update` when one of them changes, so enabling is only the first of many merges. The function that `SelectParamMuxFunction` returns runs again on each of them, and at present nothing in this helper makes it run for a changed source.

A concrete fault shows the gap. Suppose the function for "max" compares the sources with the largest value it has met so far. For 1, 4, 2 it gives 4, which is what the present helper reads, and the link is then disconnected. If the middle source dropped to -2, the right answer would be 2, but this faulty function would still give 4. Today that second answer is never asked for.

I want the helper to keep the link running, change one source at a time and read the target after each change. The smallest step from the present code is to give the existing function a list of changes and let it return all the readings. Its set-up of the sources, the target and the range can stay where it is, and so can its clean-up.

The alternative is a small class that owns the sources, the target and the link, with one operation to change a source and another to read the target. It would read well, but it would mean rewriting the whole helper for a single new use. A test would also have to spell out every change and reading by hand, whereas a list of results fits the table style used here.

So the helper becomes `MergeThroughChanges`, which takes the merge function, the starting values and a list of `SSourceChange` entries, each holding an index and a value. It returns a `std::vector<double>` whose first element is the reading after enabling, followed by one reading per change. `Merge` stays as a short wrapper that passes no changes and returns the first element, so the two existing expectations keep both their calls and their meaning.

The order of operations matters. The link is still enabled only after the target and the merge function are set, and the first reading follows at once. Each change then calls `SetValue` on one source, and the target is read straight afterwards, without running a timer. The requirement that the merge arrives synchronously now applies to every reading, so the comment beside `SetEnabled` has to say that as well.

The clean-up needs no change. The target is declared after the link and is destroyed before it, so `link.Disconnect()` must still run before the function returns. All readings are copied into the vector by then, which means that disconnecting cannot affect them.

For the sequence I start from 1, 4, 2 and move the middle source to -2 and then to 6, after that the first source to 8 and the last to -5. The sources are then 1, -2, 2, next 1, 6, 2, next 8, 6, 2 and finally 8, 6, -5. Every position changes at least once, so a source whose changes did not reach the merge would show up as well.

For "max" the expected readings are 4, 2, 6, 8, 8. The fall from 4 to 2 is the important one, because the faulty function described above gives 4 there and fails. For "min" they are 1, -2, 1, 2, -5. The climb from -2 back to 1 does the same job: a minimum that only ever went down would stay at -2 on the third reading.

The mean gives 7/3, 1/3, 3, 16/3, 3. The value 3 appears twice with 16/3 in between, and the sources behind the two are different, so the result has to come from the present values. No expected mean is zero, which is deliberate: `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, and near zero that allowance is practically nothing. An unknown word such as "max " with its trailing blank and an absent word both select the mean, so they share this list.

The negated maximum gives -4, -2, -6, -8, -8. The range of -10 to 10 on the parameters still holds all of these, but the comment that names -4 as the notable result is no longer the best description, so it should mention -8 and speak of the tables. I leave "<" and "=" out of the changing sequence. They keep the checks on fixed values, and I would want to confirm how they treat more than two sources before I pin further results.

A third test would need the choice between a present and an absent `mux_function`, an expression that already stands twice in the same form. I move it into `MakeMuxAttributes`, together with the remark that a null word leaves the attribute out instead of storing a null value. The curve test and the existing parameter test then call it, and `CreateMuxFunction` and `SelectParamMuxFunction` receive the same attributes as before.

In the new test the number of readings is asserted before the elements are compared, so a mismatch in length stops the test instead of reading past the end of a vector. Each comparison also prints the index of the reading. Together with the trace of the word, this tells whoever sees a failure which change the merge did not follow. The only remaining assumption is that `SetValue` on a source notifies its listeners immediately, which is probably so, since the link is documented to run synchronously on the thread that changes its sources.

@@ -27,6 +27,13 @@
     for (const auto& [name, value] : values)
         attributes.SetValue(name, value);
     return attributes;
+}
+
+// The attributes of an element whose "mux_function" is word. A null word leaves the attribute out
+// altogether instead of storing a null value.
+Containers::CNamedAttributes MakeMuxAttributes(const char* word)
+{
+    return word != nullptr ? MakeAttributes({{"mux_function", word}}) : MakeAttributes({});
 }
 
 // The flags add up as bits. Bit 1 is set in each row, 2 stays unless import_variables is turned
@@ -73,9 +80,7 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.word != nullptr ? c.word : "(absent)");
-        // A null word leaves the attribute out altogether instead of storing a null value.
-        const auto attributes =
-            c.word != nullptr ? MakeAttributes({{"mux_function", c.word}}) : MakeAttributes({});
+        const auto attributes = MakeMuxAttributes(c.word);
         // The caller owns the function returned, so each row releases its own.
         const std::unique_ptr<Math::TNFunctionsAggregate<Math::IFunction>> function(
             CreateMuxFunction(attributes));
@@ -92,15 +97,26 @@
     }
 }
 
-// Merges the values through the function a link would use.
-double Merge(DataModel::Objects::MergeFunction merge, std::initializer_list<double> values)
+// A new value for the source at index, given while the link runs.
+struct SSourceChange
+{
+    std::size_t index;
+    double value;
+};
+
+// Merges the values through the function a link would use, then makes the changes one after the
+// other. The first result is the target's value once the link is enabled; one more follows for
+// each change, in the order of the list.
+std::vector<double> MergeThroughChanges(DataModel::Objects::MergeFunction merge,
+                                        std::initializer_list<double> values,
+                                        std::initializer_list<SSourceChange> changes)
 {
     // The link is given raw pointers, so each source sits in its own allocation and keeps its
     // address while the vector grows.
     std::vector<std::unique_ptr<DataModel::Objects::CCaptureParam>> sources;
     DataModel::Objects::CMultipleCaptureParamLink link;
     DataModel::Objects::CCaptureParam target;
-    // The range of -10 to 10 holds every input and result in the table, including the -4 that
+    // The range of -10 to 10 holds every input and result in the tables, including the -8 that
     // "-max" gives. The sources get the same range before their value is set.
     target.GetWritableInfo().SetMin(-10.0);
     target.GetWritableInfo().SetMax(10.0);
@@ -115,16 +131,27 @@
     link.AddTarget(&target);
     link.SetMergeFunction(merge);
     // Enabled last, when the sources, the target and the merge function are all in place. The
-    // target is read straight afterwards without running a timer, so the merge has to arrive
-    // synchronously.
+    // target is read straight afterwards, and again after each change, without running a timer, so
+    // every merge has to arrive synchronously.
     link.SetEnabled(true);
-    const double merged = target.GetValue();
+    std::vector<double> merged = {target.GetValue()};
+    for (const auto& change : changes)
+    {
+        sources[change.index]->SetValue(change.value);
+        merged.push_back(target.GetValue());
+    }
     // The target is declared after the link and so is destroyed before it. Disconnecting here ends
     // the connection while both ends still exist.
     link.Disconnect();
     return merged;
 }
 
+// Merges the values that the sources hold when the link is enabled.
+double Merge(DataModel::Objects::MergeFunction merge, std::initializer_list<double> values)
+{
+    return MergeThroughChanges(merge, values, {}).front();
+}
+
 // Unlike the curve functions, an unknown or absent word is no failure here but selects the mean.
 // For 1, 4, 2 that is 7 / 3, which tells it apart from the maximum 4 and the minimum 1; a single
 // source of 2 could not.
@@ -144,11 +171,41 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.word != nullptr ? c.word : "(absent)");
-        const auto attributes =
-            c.word != nullptr ? MakeAttributes({{"mux_function", c.word}}) : MakeAttributes({});
-        const auto merge = SelectParamMuxFunction(attributes);
+        const auto merge = SelectParamMuxFunction(MakeMuxAttributes(c.word));
         EXPECT_DOUBLE_EQ(Merge(merge, {2.0}), c.ofOne);
         EXPECT_DOUBLE_EQ(Merge(merge, {1.0, 4.0, 2.0}), c.ofThree);
+    }
+}
+
+// Sources that change while the link runs. From 1, 4, 2 the middle source goes to -2 and then to 6,
+// after that the first goes to 8 and the last to -5. The maximum has to fall from 4 to 2 and the
+// minimum to climb from -2 back to 1, so a merge that held on to an extreme it had met before
+// fails. The comparisons "<" and "=" are left to the table above.
+TEST(ModelFactoryOperationsTest, ParamMuxFunctionsFollowChangingSources)
+{
+    const std::vector<double> mean = {7.0 / 3.0, 1.0 / 3.0, 3.0, 16.0 / 3.0, 3.0};
+    const struct
+    {
+        const char* word;
+        std::vector<double> merged;
+    } kCases[] = {
+        {"max", {4.0, 2.0, 6.0, 8.0, 8.0}},
+        {"min", {1.0, -2.0, 1.0, 2.0, -5.0}},
+        {"-max", {-4.0, -2.0, -6.0, -8.0, -8.0}},
+        {"mean", mean},
+        {"max ", mean}, // not a word: the mean
+        {nullptr, mean},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.word != nullptr ? c.word : "(absent)");
+        const auto merge = SelectParamMuxFunction(MakeMuxAttributes(c.word));
+        const std::vector<double> merged = MergeThroughChanges(
+            merge, {1.0, 4.0, 2.0}, {{1, -2.0}, {1, 6.0}, {0, 8.0}, {2, -5.0}});
+        ASSERT_EQ(merged.size(), c.merged.size());
+        // Result 0 is the one after enabling, result i the one after the i-th change.
+        for (std::size_t i = 0; i < merged.size(); ++i)
+            EXPECT_DOUBLE_EQ(merged[i], c.merged[i]) << "result " << i;
     }
 }
 
